Fix where a ScrollView comes to rest when a CenterOnChild sits somewhere below it. Today a cancelled press leaves the content between two children. A list whose CenterOnChild is disabled stays past its ends after a drag, and an outer list is governed by the CenterOnChild of an inner scroll view. A cancelled press, or one cut short by disabling the view, should end on the nearest child, and a view without an enabled CenterOnChild of its own should glide and return inside its panel. Positions set through ResetPosition() or CenterOn() must stand, and onFinished must not fire again for an undisturbed view.

The fault lies in how the view decides whether a CenterOnChild is in charge. OnUiRelease() takes the first one that GetComponentInChildren() finds and also asks whether it is enabled. The settling step at the end of Update() asks only whether one exists, and skips the restriction if so. The two places therefore disagree about a disabled CenterOnChild, and neither asks which scroll view the component serves.

The disabled case is the simplest. On release the test in OnUiRelease() fails, so the view keeps its velocity and glides. When the motion ends, settle_ is true, but the settling condition finds the disabled component and does nothing. Suppose RestrictOffset() would report an offset of (-50, 0) at scale 1. Today no spring starts and the gap of 50 stays. With the new condition the view springs to its current position plus (-50, 0), using restrictStrength.

The nested case has the same cause. If a vertical list holds a horizontal carousel, the search from the outer list can find the carousel's CenterOnChild. The outer list then loses its velocity on release, and its own settling is skipped as well. CenterOnChild::scrollView() already tells which view a component belongs to, so comparing its result with the view answers the question directly.

I put both tests into one helper, ActiveCenter(), in the anonymous namespace, and use it in both places. It walks all the CenterOnChild components below the view instead of stopping at the first, because an inner or disabled one may come before the one that counts. The walk builds a vector, but it runs only on a release and on a due settling, not in every frame. Keeping GetComponentInChildren() and adding the tests to its result would still fail when the wrong component comes first.

The cancelled press needs more than a better lookup. OnUiCancel() sets settle_, yet with a CenterOnChild present nothing acts on that flag. Take children at 0, 300 and 600 with the first one centred, and a horizontal drag of -130 at scale 1 that is then cancelled. The children now lie at -130, 170 and 470 from the middle. Today the view stays there. With the change the settling step calls Recenter(), which picks the child at -130, and the view springs back to where it started.

I considered calling Recenter() straight from OnUiCancel(), as the release does. A cancel can also arrive because the pressed object goes away, and starting a spring at that moment is of little use. Leaving the work to Update() means that it happens when the view next runs, and it keeps the restriction and the centring in one step. Recenter() gets no drag distance there, because a cancelled press is not a swipe and should not turn a page.

Disabling the view during a press is the same situation reached by another route. OnDisable() clears pressed_ but leaves settle_ as it was, so content that was dragged or caught may stay out of place after the view is enabled again. I set settle_ there if pressed_ is still true. I deliberately do not do this for a spring that runs without a press: such a spring may come from game code that chose a particular child, and moving to the nearest one instead would be a guess.

Acting on settle_ brings a risk of extra callbacks. A release sets settle_ and then hands over to Recenter(), which springs the view with the CenterOnChild as owner. If the flag survived that spring, the next settling would have another look at a view that is already placed. SpringTo() therefore clears settle_ when it has an owner, because that owner has just chosen the resting place. A spring without an owner leaves the flag alone, so a plain SpringTo() after a drag is still followed by the restriction as it is now.

A second source of extra callbacks is a press that never moves anything. If an outer list takes over a press that began on a resting carousel, the carousel is cancelled while it still stands on its child. Recentring would start a spring of no length, and onFinished would fire although nothing happened. So the settling step first measures how far the chosen child is from the middle along the allowed axis, and recentres only if the distance is at least kArrive, or if there is no active chosen child.

That distance comes from OffsetFromCenter() in panel space, so I scale it by the panel's own scale before comparing. The spring measures its arrival in the parent's space, and the two tests should agree. At scale 2 an offset of 0.4 is 0.8 in the parent's space, which is above the kArrive of 0.5, so a spring that was caught there still gets finished.

ResetPosition() also has to drop a pending settling. Otherwise a reset that follows a cancelled press would be undone in the next update by a move to the nearest child. The skill selection code calls ResetPosition() on its scroll view, so this sequence is plausible in the game. The effect reaches lists without a CenterOnChild too: if their starting layout is not flush with the panel, a reset after a drag now leaves it as it is instead of correcting it.

Tests should cover a drag of -130 that is cancelled and must end on the first child with a single onFinished call. A cancelled press on a resting, centred view must give no call at all. A list with a disabled CenterOnChild must return inside its panel, and an outer list around a centring carousel must glide after a release. I would also pin down a view disabled in mid-drag and enabled again, and a ResetPosition() right after a cancel, which must keep the clip offset at zero.

@@ -2,9 +2,10 @@
  * Moves a panel's content by drag, momentum and spring, with each shift going through
  * MoveRelative() so that the clip window stays still on screen. A press stops all motion, drags
  * are sampled, and a release turns the samples into a velocity or, with an enabled CenterOnChild
- * below, hands over to Recenter(). Update() then serves a spring first, momentum next and settling
- * last. Positions and velocity are in the parent's space, clip and content bounds in the panel's
- * own, so values crossing over are scaled.
+ * that belongs to this view, hands over to Recenter(). Update() then serves a spring first,
+ * momentum next and settling last; settling goes to the nearest child or, without such a
+ * CenterOnChild, brings the content back inside the panel. Positions and velocity are in the
+ * parent's space, clip and content bounds in the panel's own, so values crossing over are scaled.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -32,6 +33,15 @@
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f};
 }
 Vector2 LocalScale2(const GameObject* g) { return {g->transform().localScale.x, g->transform().localScale.y}; }
+
+// The CenterOnChild that decides where this view comes to rest, if there is one. A disabled one
+// leaves the view to glide and settle by itself, and one below an inner scroll view serves that
+// view. All of them are looked at, because such a one may come before the one that counts.
+CenterOnChild* ActiveCenter(const ScrollView& view) {
+    for (auto* c : view.gameObject()->GetComponentsInChildren<CenterOnChild>())
+        if (c->enabled() && c->scrollView() == &view) return c;
+    return nullptr;
+}
 }  // namespace
 
 Panel* ScrollView::panel() const { return GetComponent<Panel>(); }
@@ -66,6 +76,9 @@
 
 void ScrollView::ResetPosition() {
     StopMotion();
+    // The start is a resting place of its own: a settling still due from an earlier press must not
+    // move the content away from it.
+    settle_ = false;
     // Moving by the clip offset itself makes MoveRelative() bring that offset to zero on the axes
     // that movement allows.
     if (Panel* p = panel()) MoveRelative(Mul(p->clipOffset, LocalScale2(gameObject())));
@@ -78,6 +91,9 @@
     springTarget_ = localTarget;
     springStrength_ = strength;
     springOwner_ = owner;
+    // An owner has chosen the resting place with this spring, so nothing is left to settle once it
+    // arrives. A spring without one keeps a settling that is due.
+    if (owner) settle_ = false;
     velocity_ = {};
 }
 
@@ -177,11 +193,23 @@
         if (velocity_.SqrMagnitude() > 0) return;
         settle_ = true;
     }
-    // Once it comes to rest, bring content that was pulled past its ends back in.
+    // Once it comes to rest, put the content where it belongs: on a child if a CenterOnChild is in
+    // charge, else back inside if it was pulled past its ends.
     if (!settle_) return;
     settle_ = false;
+    if (CenterOnChild* center = ActiveCenter(*this)) {
+        // A view that still stands on its chosen child is left alone, since a spring of no length
+        // would report an arrival although nothing moved. The distance is taken in the parent's
+        // space, as the spring's own arrival test does.
+        GameObject* chosen = center->centeredObject();
+        Vector2 away;
+        if (chosen) away = Mul(Constrain(center->OffsetFromCenter(chosen)), LocalScale2(gameObject()));
+        // No drag is passed on: a press that was cut short is not a swipe and turns no page.
+        if (!chosen || !chosen->activeSelf() || away.Magnitude() >= kArrive) center->Recenter();
+        return;
+    }
     Vector2 off;
-    if (restrictWithinPanel && !GetComponentInChildren<CenterOnChild>() && RestrictOffset(off)) {
+    if (restrictWithinPanel && RestrictOffset(off)) {
         // The offset is in panel space but the spring target is a localPosition, hence the scaling
         // by the panel's own scale.
         Vector2 now{transform().localPosition.x, transform().localPosition.y};
@@ -190,6 +218,9 @@
 }
 
 void ScrollView::OnDisable() {
+    // A press that ends here counts as cancelled: content that it moved or caught is put right once
+    // the view is enabled again.
+    if (pressed_) settle_ = true;
     pressed_ = dragging_ = false;
     samples_.clear();
     StopMotion();
@@ -229,7 +260,7 @@
     // give 300 per second.
     velocity_ = wasDragging ? sum / static_cast<float>(kVelocityWindow) : Vector2{};
     settle_ = true;
-    if (auto* center = GetComponentInChildren<CenterOnChild>(); center && center->enabled()) {
+    if (CenterOnChild* center = ActiveCenter(*this)) {
         // Cleared here as well as in SpringTo(), since Recenter() starts no spring when it finds
         // no active child.
         velocity_ = {};
@@ -239,8 +270,9 @@
 
 void ScrollView::OnUiCancel() {
     pressed_ = dragging_ = false;
-    // A cancelled drag gets no momentum from its samples, but content left past its end must still
-    // be brought back.
+    // A cancelled drag gets no momentum from its samples, but content left past its end or between
+    // two children must still be put right. Update() does that, as the view's object may be going
+    // away at this moment.
     settle_ = true;
     samples_.clear();
 }
